The long-series check in the KeisenWrapList tests runs only one window length, 7, over one random zig-zag in which each price is present. It ignores the bars before the window fills, and it never compares the reported values. A long window in a steady trend, where the list must remember many bars, therefore goes untested at length. Run the check for short, long and longer-than-the-series windows, and add series with absent prices and with a lasting rise or fall. Also verify the filling phase and the extreme values. Keep the present seven-bar run as one of the separately named cases.

The long check feeds 2000 generated bars to a KeisenWrapListMaxValue and a KeisenWrapListMinValue, and compares each answer with a brute-force scan of the window. The idea is sound, because the scan is simple enough to trust. The weakness is the input: n is fixed at 7, highs are always a number from 0 to 19, and lows are either 0 or a number from the same range.

That matters because of how the lists work. They keep only the bars that can still become the extreme, in a ring whose size is a power of two and which can grow. With n at 7, there can never be more than seven such bars. Random prices reduce the number further, since any better price discards the worse ones before it. The demanding case is a steady trend against the list: falling highs for the maximum, or rising lows for the minimum. There, each bar in the window stays a candidate.

So I want two more dimensions in this check: the window length and the course of the series. A value-parameterised test suits this, because the file already drives its short table that way, with a struct that carries a what string and a lambda that turns it into the test name. An extra loop over lengths inside the existing TEST would be shorter. However, a failure would then show only a bar number, and the first failing ASSERT would hide the remaining combinations.

I keep the zig-zag exactly as it is, with the same seed, the same step and the same shifts and remainders. The seven-bar run therefore remains as one case and checks the same series as today. The other courses derive from that zig-zag, so there is still one generator and each run is deterministic.

For the trends, the first 1000 bars stay zig-zag and the trend starts at bar 1000. I prefer this to a trend from the first bar. By bar 1000 a list has probably dropped many bars from the front of its ring, so the candidates that then pile up start at some arbitrary position. If the ring has to grow, it probably does so while its content wraps around the end, which is where a mistake in copying would show. A trend from bar 0 would grow the ring only from a fresh start.

Each trend price is shared by two consecutive bars and is at least 20, above any zig-zag price. The pairs keep the tie rule in play during the trend. Take the fall with a window of 300. Bars 1000 and 1001 both have the price 519, and bar 1002 has 518. At bar 1299 the window runs from 1000 to 1299, so the highest is bar 1000 with 519. At bar 1300 it must be bar 1001, still with 519, and at bar 1301 it must be bar 1002 with 518. The present lines produce no such sequence, because their highs never exceed 19 and their window never exceeds seven bars.

Absent prices form the fourth course: the zig-zag with some highs and some lows removed. The two lists treat absence differently. An absent high counts as 0 and may be the highest, while an absent low can never be the lowest. The scan can still work on plain doubles if it stores an absent price as 0 in both vectors. For highs that is the rule itself, and for lows the scan already skips 0. The lists, of course, must receive the real optional and not the substituted 0, otherwise nothing new is tested.

With a window of 2 and two absent bars in a row, the scan has 0 and 0 for the highs. Its strict comparison keeps the older bar, so the list must report that bar with the value 0. For the lows the scan finds none, so hasExtreme must be false. Today every high and low passed to AddBar in this test is a plain number, so neither situation arises in the long run.

The filling phase is a separate gap. When i + 1 is less than n, the loop simply continues, so with n at 7 the first six bars are never looked at. A list that reported an extreme at bar 3 would pass. The header says there is no extreme until N bars were fed, so I assert that both lists report none before moving on. This also makes a window of 2001 bars meaningful: the series ends one bar before the window is full, and the two lists must stay without an extreme throughout.

The last gap is the value. The present asserts compare extremeIndex with the scan but never read extremeValue. An entry with the right seq and a wrong value would go unnoticed. Comparing with h[bestH] and l[bestL] closes that. Exact equality is right here, since the lists should hand back the very double they were given, and the prices are whole numbers anyway.

The comment above the highs assertion says that each high fed is present, which stops being true once the gaps course exists. The conclusion still holds for another reason: an absent high counts as 0, so a full window always has a highest. I reword the comment accordingly and assert hasExtreme for the highs, instead of relying on the comment. The description at the top of the file also speaks of a single long series and has to mention the courses and window lengths.

For the cases, I choose lengths that each have a purpose instead of the full cross product. The zig-zag runs with 1, 7, 64 and 2001. The gaps run with 2 and 7, where short windows often lack a usable low. Each trend runs with 8, a power of two, and with 300, which needs many candidates. The scan costs at most 300 comparisons per bar and list, so the whole set should remain cheap.

One visible effect is the test name. A parameterised test gets the instantiation prefix and the case name, so a filter that starts with KeisenWrapListLong would need a leading wildcard. I keep the suite and test names themselves, so that such a wildcard is enough. The production classes need no change, since the expectations follow from the documented rules of the two lists.

@@ -2,14 +2,16 @@
  * Checks the two sliding-window extreme lists, KeisenWrapListMaxValue and KeisenWrapListMinValue.
  * Each list gets its size from SetWindow and then one price per AddBar; after every bar the test
  * reads hasExtreme, extremeIndex (a feed number counted from the first bar) and extremeValue.
- * Short table cases pin ties, filling, absent prices, zero lows and sizes below one, and a long
- * generated series is checked against a brute-force scan.
+ * Short table cases pin ties, filling, absent prices, zero lows and sizes below one, and long
+ * generated series (zig-zags, gaps, steady trends) are checked against a brute-force scan for
+ * several window lengths.
  */
 #include "analysis/KeisenWrapList.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace tavora::analysis;
@@ -93,9 +95,50 @@
         WindowCase{"negativeWindowNeverHasExtreme", false, -4, {Opt(7), Opt(8)}, {-1, -1}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(KeisenWrapListLong, MatchesAFullScanOverALongSeries) {
-    // A deterministic zig-zag with plateaus and zero lows, against a brute-force scan.
-    const int n = 7;
+constexpr int kLongBars = 2000;
+
+// The course a generated series takes; the trends start at the middle of the series.
+enum class Course { ZigZag, ZigZagWithGaps, ZigZagThenRise, ZigZagThenFall };
+
+struct LongCase {
+    const char* what;
+    Course course;
+    int n;
+};
+
+struct HighLow {
+    Opt high;
+    Opt low;
+};
+
+// Bar i of a series, from the state of the random generator at that bar.
+HighLow longBar(Course course, int i, unsigned seed) {
+    // A zig-zag with plateaus and zero lows; its prices stay below 20.
+    HighLow bar{Opt(static_cast<double>((seed >> 16) % 20)),
+                Opt((seed >> 8) % 5 == 0 ? 0.0 : static_cast<double>((seed >> 20) % 20))};
+    if (course == Course::ZigZagWithGaps) {
+        if ((seed >> 12) % 4 == 0)
+            bar.high.reset();
+        if ((seed >> 10) % 3 == 0)
+            bar.low.reset();
+    }
+    // In a trend two bars share each price, so that ties occur there too. Falling highs and rising
+    // lows keep every bar of the window a candidate.
+    if (i >= kLongBars / 2) {
+        if (course == Course::ZigZagThenRise)
+            bar.high = bar.low = static_cast<double>(20 + (i - kLongBars / 2) / 2);
+        else if (course == Course::ZigZagThenFall)
+            bar.high = bar.low = static_cast<double>(20 + (kLongBars - 1 - i) / 2);
+    }
+    return bar;
+}
+
+class KeisenWrapListLong : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(KeisenWrapListLong, MatchesAFullScanOverALongSeries) {
+    // A deterministic series against a brute-force scan.
+    const LongCase& c = GetParam();
+    const int n = c.n;
     KeisenWrapListMaxValue highs;
     KeisenWrapListMinValue lows;
     highs.SetWindow(n);
@@ -103,16 +146,22 @@
     std::vector<double> h;
     std::vector<double> l;
     unsigned seed = 12345;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kLongBars; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, so this linear congruential step yields the same
         // series on every run.
         seed = seed * 1103515245u + 12345u;
-        h.push_back(static_cast<double>((seed >> 16) % 20));
-        l.push_back((seed >> 8) % 5 == 0 ? 0.0 : static_cast<double>((seed >> 20) % 20));
-        highs.AddBar(h.back());
-        lows.AddBar(l.back());
-        if (i + 1 < n)
+        const HighLow bar = longBar(c.course, i, seed);
+        // The scan takes an absent price as 0: that is what an absent high counts as, and a low of
+        // 0 is skipped just like an absent one.
+        h.push_back(bar.high.value_or(0.0));
+        l.push_back(bar.low.value_or(0.0));
+        highs.AddBar(bar.high);
+        lows.AddBar(bar.low);
+        if (i + 1 < n) {
+            ASSERT_FALSE(highs.hasExtreme()) << i;
+            ASSERT_FALSE(lows.hasExtreme()) << i;
             continue;
+        }
         // The strict > keeps the first of equal highs, so ties go to the older bar as they do in
         // the lists; lows skip 0 and start with none.
         std::int64_t bestH = i - n + 1;
@@ -123,14 +172,31 @@
             if (l[k] != 0.0 && (bestL < 0 || l[k] < l[bestL]))
                 bestL = k;
         }
-        // highs are read without hasExtreme because every high fed here is present, so a full
-        // window always has one.
+        // An absent high counts as 0, so a full window always has a highest.
+        ASSERT_TRUE(highs.hasExtreme()) << i;
         ASSERT_EQ(highs.extremeIndex(), bestH) << i;
+        ASSERT_EQ(highs.extremeValue(), h[bestH]) << i;
         ASSERT_EQ(lows.hasExtreme(), bestL >= 0) << i;
         if (bestL >= 0) {
             ASSERT_EQ(lows.extremeIndex(), bestL) << i;
-        }
-    }
-}
+            ASSERT_EQ(lows.extremeValue(), l[bestL]) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, KeisenWrapListLong,
+    ::testing::Values(LongCase{"zigZagWindow1", Course::ZigZag, 1},
+                      LongCase{"zigZagWindow7", Course::ZigZag, 7},
+                      LongCase{"zigZagWindow64", Course::ZigZag, 64},
+                      // The series ends one bar before this window is full.
+                      LongCase{"zigZagNeverFull", Course::ZigZag, kLongBars + 1},
+                      LongCase{"gapsWindow2", Course::ZigZagWithGaps, 2},
+                      LongCase{"gapsWindow7", Course::ZigZagWithGaps, 7},
+                      LongCase{"riseWindow8", Course::ZigZagThenRise, 8},
+                      LongCase{"riseWindow300", Course::ZigZagThenRise, 300},
+                      LongCase{"fallWindow8", Course::ZigZagThenFall, 8},
+                      LongCase{"fallWindow300", Course::ZigZagThenFall, 300}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
